Simplify how `PressableWidget` handles its press action. `doAction` currently mixes choosing the action with performing the press, and it writes out the simulated Return key press and release as two near-identical pairs of statements. Dispatch should read at a glance, and the key details should be stated once, so that the two events cannot drift apart. What assistive technology triggers must stay the same.

`doAction` does two jobs today. It decides whether the requested action is `pressAction()` or something for `QAccessibleWidget`, and inside that branch it also carries out the press: the enabled check, the lookup of `click()`, the direct invocation and the Return key fallback. The branch has three separate returns, and the call to the base class only appears after all of them. A reader has to get through the whole press procedure to learn that any other action is simply passed on.

The fallback also repeats itself. `press` and `release` are built from the same key and the same `Qt::NoModifier`, differ only in event type, and are then sent by two matching `sendEvent` calls. If someone later changes the key or the modifier in one of them, the widget receives a press and a release that do not belong together.

I will move the press procedure into a private member function, `press()`, and leave `doAction` as a plain choice between that and the base class. A member fits better than a free function because the procedure works on `widget()` and has no use outside this class. Within it, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends each event, so the key and modifier appear once. I considered dropping the `indexOfMethod` lookup and relying on the result of `invokeMethod`, which would be shorter. However, the existing comment says the lookup is there to avoid a failed invocation, so the lookup stays, along with its comment.

Take an enabled widget with no `click()` that is asked for `pressAction()`. Today it is sent a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_Return`, and the loop sends the same two events in the same order. The only difference is that the release event is now constructed after the press has been delivered, which should not matter, since it carries the same type, key and modifiers. With a `click()` slot, the slot still runs through `Qt::DirectConnection` and no key event follows. A disabled widget still ignores the press, because the enabled check remains the first statement of the procedure. An action other than `pressAction()` still goes to `QAccessibleWidget::doAction`, whether or not the widget is enabled.

Nothing outside the class has to change. The premium card opts in through `setAccessibleButton(this, clickable)`, whose signature is unaffected, and `press()` is private. The documented contract, that the press action calls `click()` or sends Enter when there is none, continues to hold. A test should pin down three cases: a widget with `click()` gets exactly one call and no key events, a widget without it records a Return press followed by a Return release, and a disabled widget of either sort records nothing.

@@ -31,26 +31,31 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            if (!widget()->isEnabled()) return;
-            // The slot is looked up first, so a widget without click() gets the Enter key path
-            // instead of a failed invocation.
-            if (widget()->metaObject()->indexOfMethod("click()") >= 0) {
-                QMetaObject::invokeMethod(widget(), "click", Qt::DirectConnection);
-                return;
-            }
-            // A widget without click() acts on Enter, as its keyboard users press it.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget(), &press);
-            QCoreApplication::sendEvent(widget(), &release);
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (action == pressAction())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Carries out the press action; a disabled widget ignores it.
+    void press() {
+        if (!widget()->isEnabled()) return;
+        // The slot is looked up first, so a widget without click() gets the Enter key path
+        // instead of a failed invocation.
+        if (widget()->metaObject()->indexOfMethod("click()") >= 0) {
+            QMetaObject::invokeMethod(widget(), "click", Qt::DirectConnection);
+            return;
+        }
+        // A widget without click() acts on Enter, as its keyboard users press it.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
     }
 };
 
